Under Direct3D, loading a bitmap with mirrored frames reads and decodes the file a second time and builds a complete temporary surface, only to copy reversed pixels out of it. This also happens for a frame height, which reverses nothing. The extra surface costs texture memory and leaves a gap in the creation numbers, and if it cannot be made, the picture silently stays unreversed although the record says it is mirrored. A mirrored picture should come from a single read, with no second surface and the same pixels as today.

Under Direct3D, a mirrored surface from a file is built in two rounds today. `CreateDirect3DFromFile` decodes the bitmap, makes the texture and fetches its level surface. Then, if `nMirrorW` or `nMirrorH` is not 0, it calls `MirrorFromFile`. That function calls `DDCreateSurfaceFromFile` again for the same path and passes the result to `DDMakeMirrorFrames`, which copies each frame back in reverse.

The second round is a complete surface creation. It reads the file again, decodes it again and makes another texture in the same memory type, and all of that is released a moment later. The comment above the decoding step says the file is read once, but that is only true of surfaces without mirrored frames. While the temporary exists, the picture takes roughly twice its texture memory.

The temporary is created with `bShare` and `bRestore` both 0, so it is an ordinary surface for everything that follows. It is entered in the surface list through `DDListSurface`, and it probably also takes the next creation number. During a device restore this is awkward, because `DTSurfaceList` is meant to hold surfaces created outside a restore and the restore walks that list. A mirrored surface being restored adds a short-lived entry in the middle of that walk.

The failure path is also weak. If the temporary cannot be made, `MirrorFromFile` skips the reversal and returns nothing. The caller then still stores `nMirrorW` in the record and carries on as if the frames were reversed. The same happens inside `DDMakeMirrorFrames` when a lock fails, because it returns TRUE there. The surface would then claim mirrored frames that its pixels do not have.

All the data needed is already in memory at the right moment. Before the texture is made, `D3DXImageFromBmp` turns the bitmap into a `D3DXDecodedImage`, whose `argb` vector holds the rows from top to bottom without gaps. I can reverse the frames there in place with `std::reverse` and give the result to the texture loader. No second picture is needed, because reversing a range swaps pixels pairwise.

I considered keeping the two-round structure and building the temporary from the decoded bitmap, so that only the second read disappears. That would leave the second texture, the list entry and the silent failure. I also considered reversing the finished texture in place under one lock, but that still depends on a lock that can fail. Working on the decoded picture avoids all of these at once.

The pixels must come out as they do now. The loader treats each pixel independently: it compares it with the colour key, and then converts it to the texture format. Moving a pixel before those steps therefore gives the same texel as moving it afterwards. The picture is placed at the top-left without scaling, and the reversal stays inside the picture's own width, so the transparent padding of an enlarged texture is not touched.

Take a row A B C D E with `nMirrorW` 2 and `nMirrorH` 0. Today the surface first holds A B C D E, then a second surface with the same row is made, and two frames are copied back reversed, which gives B A D C E. With the new code, `WholeFrames` gives 5 / 2 = 2 frames, the decoded row becomes B A D C E before any texture exists, and the texture is made once from it. The last column is an incomplete frame and stays in place both times.

Now take `nMirrorW` 0 and `nMirrorH` 32. Today the condition before `MirrorFromFile` is true because of the height, so the second surface is built, and then `DDMakeMirrorFrames` returns at once because the width is not positive. The new code asks `ReversesFrames` first, gets false and does no extra work. The picture is unreversed in both cases, and the record still stores both values.

`DDMakeMirrorFrames` is declared in a header, so it has to stay with its present behaviour. It should not keep its own copy of the rules, though. I let it use `ReversesFrames` for its guard and `WholeFrames` for its frame count. Its current loop counts frames by the target's width and breaks when a frame passes the source's width. Dividing the smaller of the two widths gives the same count, so the break is no longer needed.

I also move the texture step out of `CreateDirect3DFromFile` into a function named `MakeFileTexture`. The size rules, the key, the decoding, the reversal and the level surface form one sequence from bitmap to finished texture, and the reversal has to sit at an exact point inside it. The order of messages and the returned failure codes stay as they are. A picture that `D3DXImageFromBmp` refuses is still passed on as a null image, and it must not be reversed, so the reversal depends on that result.

A restore needs a closer look. `CreateFileTexture` probably keeps an existing system-memory texture on a restore instead of making one. Today such a texture has its frames rewritten from the file, while afterwards it simply keeps the frames reversed at its creation. The result is the same unless something has drawn into the surface since, and in that case the mirrored surface now follows the same rule as an unmirrored one. A texture that is made again gets the already reversed picture.

Callers notice few differences. Surfaces made after a mirrored one no longer skip a creation number: if the mirrored surface has 7, the next one gets 8 where it probably gets 9 today. Any report lines that the temporary's own creation writes, such as a second warning about the texture size, also disappear. `PictureSurface.cpp` and `StageResources.cpp` need no change, because the signature and the results stay the same. The index map is still built after the texture, so it still describes the reversed picture.

A test should load a picture whose width is not a multiple of the frame width, with `nMirrorW` set, and compare every pixel with an unmirrored load, including the columns of the incomplete last frame. It should do so at 16 and 32 bits with a colour-keyed pixel in an asymmetric position. It should also check that a frame height alone leaves the picture as it is, and that a surface created next has the following `nIndex`. Direct calls of `DDMakeMirrorFrames` with a source narrower than the target would pin down the shared frame count.

@@ -1,5 +1,6 @@
 // Surfaces made from bitmap files (or copied from one without reading the file again), and the
-// mirrored frames of Direct3D surfaces.
+// mirrored frames of Direct3D surfaces: those of a file are reversed in the decoded picture, before
+// its texture is made.
 #include <algorithm>
 #include <string>
 
@@ -21,8 +22,8 @@
            rgb.rgbtBlue;
 }
 
-// The texture of the picture read from a file; lpImage null: the picture lies beyond what a
-// texture can be made of.
+// The texture of the picture read from a file (mirrored frames are reversed in it already);
+// lpImage null: the picture lies beyond what a texture can be made of.
 HRESULT LoadTexture(DTSURFACEDATA& dt, const D3DXDecodedImage* lpImage, int nTexW, int nTexH, DWORD dwUsage,
                     D3DPOOL pool, D3DCOLOR dwKey)
 {
@@ -76,16 +77,58 @@
     return D3D_OK;
 }
 
-// Builds the mirrored frames from a second copy of the same file.
-void MirrorFromFile(DDSURFACEDATA* lpSD, const char* szPath, int nBpp, int nMirrorW, int nMirrorH)
-{
-    DDSURFACEDATA temporary;
-    const DTSURFACEDATA& dt = *lpSD->lpDT;
-    if (DDCreateSurfaceFromFile(&temporary, szPath, dt.bColorKey, nBpp, lpSD->bSystemMemory, dt.nMemoryType, 0, 0, 0, 0,
-                                0) == DDSURFACE_OK) {
-        DDMakeMirrorFrames(lpSD, &temporary, nMirrorW, nMirrorH);
-    }
-    DDReleaseSurface(&temporary);
+// True when Direct3D reverses frames of this size: frames given by their width alone. Any frame
+// height leaves the picture as it is.
+bool ReversesFrames(int nFrameWidth, int nFrameHeight)
+{
+    return nFrameWidth > 0 && nFrameHeight == 0;
+}
+
+// The whole frames in a row of nWidth pixels; an incomplete one at the right end is not reversed.
+int WholeFrames(int nWidth, int nFrameWidth)
+{
+    return nWidth / nFrameWidth;
+}
+
+// Reverses every whole frame of the decoded picture in place, with the result DDMakeMirrorFrames
+// gives on a surface.
+void ReverseImageFrames(D3DXDecodedImage& image, int nFrameWidth)
+{
+    const int nWidth = static_cast<int>(image.width);
+    const int nFrames = WholeFrames(nWidth, nFrameWidth);
+    auto row = image.argb.begin();
+    for (UINT y = 0; y < image.height; ++y, row += nWidth) {
+        for (int k = 0; k < nFrames; ++k) {
+            const auto frame = row + k * nFrameWidth;
+            std::reverse(frame, frame + nFrameWidth);
+        }
+    }
+}
+
+// Gives the record a texture of its own that holds the bitmap, with its level surface and the
+// texture size. D3D_OK, or the failure's code. szPath names the file in the messages.
+HRESULT MakeFileTexture(DDSURFACEDATA* lpSD, const char* szPath, const BmpImage& bitmap, int nBpp, int nMirrorW,
+                        int nMirrorH, int bRestore)
+{
+    DTSURFACEDATA& dt = *lpSD->lpDT;
+    int nTexW = bitmap.width;
+    int nTexH = bitmap.height;
+    DDGetTextureSize(&nTexW, &nTexH);
+    if (!DDCheckTextureSize(nTexW, nTexH)) {
+        static const std::string kText = Sjis("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)");
+        ReportLog(kText.c_str(), LogName(szPath).c_str());
+    }
+    const D3DCOLOR key = nBpp == 32 ? ArgbOf(lpDTCon->rgbTransmit) : ArgbOf(lpDTCon->rgbPalTransmit);
+    D3DXDecodedImage image;
+    const bool bDecoded = D3DXImageFromBmp(bitmap, image);
+    // The key and the texture format apply to each pixel alone, so reversing first changes no texel.
+    if (bDecoded && ReversesFrames(nMirrorW, nMirrorH)) ReverseImageFrames(image, nMirrorW);
+    const D3DXDecodedImage* lpImage = bDecoded ? &image : nullptr;
+    if (const HRESULT hr = CreateFileTexture(dt, szPath, lpImage, nTexW, nTexH, key, bRestore); FAILED(hr)) return hr;
+    if (const HRESULT hr = DDFetchLevelSurface(dt); FAILED(hr)) return hr;
+    lpSD->nTexWidth = static_cast<int>(dt.LevelDesc.Width);
+    lpSD->nTexHeight = static_cast<int>(dt.LevelDesc.Height);
+    return D3D_OK;
 }
 
 void BuildIndexMap(DDSURFACEDATA* lpSD, std::vector<BYTE>& map, int& pitch, int bIndexMap)
@@ -114,7 +157,7 @@
         }
     }
     // The bitmap is decoded as the DirectDraw loader's LoadImageA decodes it, and its texture is
-    // made from what was read (the file is read once).
+    // made from what was read, mirrored frames included (the file is read once).
     BmpImage bitmap;
     if (szPath[0] == '\0' || !LoadBmpFile(szPath, bitmap)) {
         if (szPath[0] != '\0') ReportLog("LoadImage Err %s", LogName(szPath).c_str());
@@ -126,22 +169,8 @@
         lpSD->nTexWidth = bitmap.width;
         lpSD->nTexHeight = bitmap.height;
     } else {
-        int nTexW = bitmap.width;
-        int nTexH = bitmap.height;
-        DDGetTextureSize(&nTexW, &nTexH);
-        if (!DDCheckTextureSize(nTexW, nTexH)) {
-            static const std::string kText = Sjis("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)");
-            ReportLog(kText.c_str(), LogName(szPath).c_str());
-        }
-        const D3DCOLOR key = nBpp == 32 ? ArgbOf(lpDTCon->rgbTransmit) : ArgbOf(lpDTCon->rgbPalTransmit);
-        D3DXDecodedImage image;
-        const D3DXDecodedImage* lpImage = D3DXImageFromBmp(bitmap, image) ? &image : nullptr;
-        if (const HRESULT hr = CreateFileTexture(dt, szPath, lpImage, nTexW, nTexH, key, bRestore); FAILED(hr))
+        if (const HRESULT hr = MakeFileTexture(lpSD, szPath, bitmap, nBpp, nMirrorW, nMirrorH, bRestore); FAILED(hr))
             return hr;
-        if (const HRESULT hr = DDFetchLevelSurface(dt); FAILED(hr)) return hr;
-        lpSD->nTexWidth = static_cast<int>(dt.LevelDesc.Width);
-        lpSD->nTexHeight = static_cast<int>(dt.LevelDesc.Height);
-        if (nMirrorW != 0 || nMirrorH != 0) MirrorFromFile(lpSD, szPath, nBpp, nMirrorW, nMirrorH);
         if (!bRestore) DDListSurface(lpSD);
     }
     lpSD->nMirrorW = nMirrorW;
@@ -223,7 +252,8 @@
 
 BOOL DDMakeMirrorFrames(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSource, int nFrameWidth, int nFrameHeight)
 {
-    if (!lpDTCon || nFrameWidth <= 0 || nFrameHeight != 0 || lpSD == nullptr || lpSource == nullptr || !lpSD->lpDT)
+    if (!lpDTCon || !ReversesFrames(nFrameWidth, nFrameHeight) || lpSD == nullptr || lpSource == nullptr ||
+        !lpSD->lpDT)
         return TRUE;
     if (lpSD->lpDT->bRenderTarget && DDSetRenderTarget(0, lpSD)) {
         lpDevice->Clear(0, nullptr, D3DCLEAR_TARGET, lpDTCon->dwTransmitClear, 1.0f, 0);
@@ -235,11 +265,10 @@
     if (!target.IsLocked()) return TRUE;
     cLockSD source(lpSource, nScreenBpp);
     if (!source.IsLocked()) return TRUE;
-    const int frames = lpSD->nWidth / nFrameWidth;
+    const int frames = WholeFrames(std::min(lpSD->nWidth, lpSource->nWidth), nFrameWidth);
     const int height = std::min(lpSD->nHeight, lpSource->nHeight);
     for (int k = 0; k < frames; ++k) {
         const int left = k * nFrameWidth;
-        if (left + nFrameWidth > lpSource->nWidth) break;
         for (int y = 0; y < height; ++y) {
             for (int c = 0; c < nFrameWidth; ++c) target.Write(left + c, y, source.Read(left + nFrameWidth - 1 - c, y));
         }
